The track manager tests mostly judge the sound by a minimum loudness or by the number of busy voices. A manager that rendered at the wrong sample rate, or started a note at the wrong sample, could still pass. Please make the tests check the samples themselves against what the preview synthesiser produces for the same events, with gain and existing output taken into account. Also cover the sound of the internal instruments, notes held and released over several blocks, gain changes under a sounding note, simultaneous events from different riffs, pitch wheel, voice stealing and the prepared sample rate.

The audio checks I want to strengthen ask very little of the sound. In the two-riff test, the block called `loud` must have a magnitude above 0.1 and identical channels. The mono case asks only for a magnitude above 0.1. Both conditions hold for almost any audible signal, so they show that something plays, but not that the right thing plays.

What the manager promises is more precise than that. It gathers the MIDI of six riffs into one buffer, with riff 1 first, lets the preview synthesiser render it, scales the result by its gain and adds it to the first two output channels. Each of these steps can go wrong without making the output quiet, for example through a shifted event position or a sample rate that never reaches the voices.

I can state the expected output exactly, because `BasicPreviewSynthEngine` is a public class whose `synthesiser` and `parameters` are meant to be driven directly. A test can own a second engine, hand it the already merged events and render the same number of samples. The manager's output should then be the preset value plus the gain times that rendering. I put this into a small class, `Reference`, with a public `midi` buffer and a `render` function that empties the buffer afterwards, just as `process()` does with the riffs.

The obvious alternative is a table of recorded samples. It would break whenever somebody tunes the oscillators or the envelope, although the manager had not changed. Another option is to estimate the pitch from zero crossings, but that says nothing about event positions or the mixing. Comparing with an independent engine keeps the tests on the manager's own job. The price is that a fault inside the oscillator appears on both sides and goes unnoticed, so the comment on `Reference` says that the voices themselves are not under test.

The comparison belongs in one function, `soundsLike`, which returns a `testing::AssertionResult` naming the first differing channel and sample. I allow a difference of 1.0e-5 because the manager probably mixes with vector operations, whose rounding can differ slightly from the plain expression in the test. An error of that size is far below anything a wrong pitch or a wrong position would cause. The function looks at no more than two channels, which suits the mono case as well.

A comparison of silence with silence would prove nothing. Therefore `soundsLike` fails when the reference itself is silent. This means that the end of a released note has to be checked in another way, and there I use `busyVoices()` and a magnitude of exactly zero.

The test about adding to existing output shows the weakness well. It presets the buffer to 0.25, queues no note and checks that sample 10 is still 0.25 on both channels. A manager that overwrote the output as soon as a note sounded would pass. With a note queued and the default gain of 0.75, a reference sample of 0.2 now has to give 0.25 + 0.75 * 0.2 = 0.4, whereas an overwriting manager would give 0.15 and fail.

The event at the last sample of the block is a second example. The present check is that one voice is busy after a block with a note-on at position 511. If the note were started at position 500 instead, there would still be one busy voice. When the following block is compared with the reference, that note is 11 samples ahead in its waveform and in its attack, so the comparison fails.

For the internal instruments I render one note with a fresh manager per type and compare it with all four waveforms. Exactly the matching one may succeed, which also shows that `soundsLike` can tell the waveforms apart. Note 57 is 220 Hz, so its period at 44.1 kHz is about 200 samples and a block of 512 samples holds more than two periods. Type 7 is expected to play the saw, as the manager documents for any unknown value. A fresh manager avoids any dependence on the phase that an earlier note may leave in a voice.

Notes that outlive a block need their own case. The note is held for four blocks, then gets its note-off at sample 200. The default release of 0.08 s is about 3528 samples, so the tail ends near sample 3728 counted from the start of that block. After six blocks, or 3072 samples, the voice must still be busy, and after four more blocks it must be free. I leave generous room on both sides, so that the test does not depend on the exact sample at which the envelope ends. A gain changed between blocks is checked in the same style, with 0 as the last value.

Simultaneous events make the riff order audible. If riff 1 sends a note-off and riff 2 a note-on for the same note at position 100, the note must remain. With the roles exchanged it must end. Twelve blocks are 6144 samples, which is longer than the release, so the voice count separates the two outcomes clearly.

The pitch wheel is a message for one MIDI channel, although the riffs share one synthesiser. One riff therefore moves the wheel of channel 1 while two other riffs hold notes on channels 1 and 2. Besides comparing the samples, I read `getBendRatio()` from the voices: at the top of the wheel it should be close to two semitones on channel 1 and 1 on channel 2. The highest wheel value is 16383, which may fall just short of the full two semitones, so a tolerance of 1.0e-4 is appropriate. A further note on channel 1 in the next block then has to match the reference too.

Voice stealing needs more notes than voices: six riffs with four notes each make 24 notes for 16 voices. The reference uses the same stealing rule, so it matches only if the notes reach the manager's synthesiser in the same order. In these tests I keep different event positions at least 32 samples apart. The framework's synthesiser may group events that lie closer together, and I do not want the comparison to rest on how finely a block is subdivided.

Finally, the prepared sample rate is checked at 22050, 48000 and 96000 Hz with a reference at the same rate. A manager that ignored the rate would play at the wrong pitch and with the wrong attack, yet would still be loud. The existing magnitude and voice checks stay where they are, since they explain a failure faster than a sample index does. The only new header is `<cmath>`, which is needed for `std::pow`, and the opening comment should mention the reference so that a reader knows where the expected samples come from.

@@ -2,9 +2,10 @@
  * These tests drive the track manager with six MIDI buffers, one per riff, and check the audio its
  * built-in synthesiser adds to the output. The fixture prepares a manager at 44.1 kHz with
  * 512-sample blocks; a test queues events in riffs, calls process() and then inspects the returned
- * buffer or the number of active voices. Notes live on in the synthesiser between blocks, although
- * the MIDI buffers are emptied. Further tests cover gain limits, listener calls, the prepare and
- * release cycle, play head ownership and the rule that processBlock allocates no memory.
+ * buffer or the number of active voices. What the buffer should hold comes from Reference, a second
+ * synthesiser that is driven directly with the same events. Notes live on in the synthesiser between
+ * blocks, although the MIDI buffers are emptied. Further tests cover gain limits, listener calls, the
+ * prepare and release cycle, play head ownership and the rule that processBlock allocates no memory.
  */
 #include "AllocationCounter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 using preview::BasicPreviewSynthEngine;
@@ -28,6 +30,55 @@
     void instrumentGainChanged (float g) override { calls.push_back ("gain " + juce::String (g)); }
     void instrumentChanged (const juce::String& name) override { calls.push_back ("changed " + name); }
 };
+
+// The expected sound: a preview synthesiser without a track manager around it. A test puts the events
+// into `midi` already merged, in the order in which the manager should play them. The voices are the
+// same on both sides, so this checks what the manager does with them and not the voices themselves.
+class Reference
+{
+public:
+    explicit Reference (int waveform = BasicPreviewSynthEngine::saw, double sampleRate = 44100.0)
+    {
+        engine.parameters.waveform = waveform;
+        engine.synthesiser.setCurrentPlaybackSampleRate (sampleRate);
+    }
+
+    /** The next block at gain 1; the events are dropped afterwards, as in TrackManager::process(). */
+    juce::AudioBuffer<float> render (int numSamples)
+    {
+        juce::AudioBuffer<float> out (2, numSamples);
+        out.clear();
+        engine.synthesiser.renderNextBlock (out, midi, 0, numSamples);
+        midi.clear();
+        return out;
+    }
+
+    juce::MidiBuffer midi;
+
+private:
+    BasicPreviewSynthEngine engine;
+};
+
+// Checks that the first two channels (or the only one) hold `fill` plus the reference scaled by `gain`.
+// A silent reference is a failure too, because silence would match a manager that plays nothing.
+testing::AssertionResult soundsLike (const juce::AudioBuffer<float>& out,
+                                     const juce::AudioBuffer<float>& reference, float gain,
+                                     float fill = 0.0f)
+{
+    if (reference.getMagnitude (0, reference.getNumSamples()) == 0.0f)
+        return testing::AssertionFailure() << "the reference is silent";
+
+    for (int ch = 0; ch < juce::jmin (2, out.getNumChannels()); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float wanted = fill + gain * reference.getSample (ch, i);
+            // Only rounding may differ. Written so that a NaN in the output fails as well.
+            if (!(std::abs (out.getSample (ch, i) - wanted) <= 1.0e-5f))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << out.getSample (ch, i) << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 class TrackManager : public testing::Test
 {
@@ -61,6 +112,34 @@
         for (int i = 0; i < synth.getNumVoices(); ++i)
             n += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
         return n;
+    }
+
+    // The pitch wheel's frequency factor for a note sounding on the MIDI channel, 0 without one.
+    double bendOnChannel (int midiChannel)
+    {
+        auto& synth = tracks.getPreviewEngine().synthesiser;
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+        {
+            const auto* voice = dynamic_cast<BasicPreviewSynthEngine::Voice*> (synth.getVoice (i));
+            if (voice != nullptr && voice->isVoiceActive() && voice->isPlayingChannel (midiChannel))
+                return voice->getBendRatio();
+        }
+        return 0.0;
+    }
+
+    // The first block of note 57 (220 Hz) from a manager of its own at the default gain, so that no
+    // earlier note can have left anything behind in the voices.
+    static juce::AudioBuffer<float> firstBlockOfNote57 (int instrument, double sampleRate)
+    {
+        ZLAudioTrackManager t;
+        t.prepareToPlay (sampleRate, blockSize);
+        t.setInternalInstrument (instrument);
+        std::array<juce::MidiBuffer, 6> midi;
+        midi[0].addEvent (juce::MidiMessage::noteOn (1, 57, 1.0f), 0);
+        juce::AudioBuffer<float> out (2, blockSize);
+        out.clear();
+        t.processBlock (out, midi.data());
+        return out;
     }
 
     ZLAudioTrackManager tracks;
@@ -155,6 +234,29 @@
     tracks.removeListener (&heard);
 }
 
+TEST_F (TrackManager, InternalInstrumentsSoundAsTheirWaveform)
+{
+    // Instrument type and expected waveform; 7 stands for the types that fall back to the saw.
+    const std::vector<std::pair<int, int>> cases{{1, BasicPreviewSynthEngine::sine},
+                                                 {2, BasicPreviewSynthEngine::square},
+                                                 {3, BasicPreviewSynthEngine::saw},
+                                                 {4, BasicPreviewSynthEngine::triangle},
+                                                 {7, BasicPreviewSynthEngine::saw}};
+    for (const auto& [type, waveform] : cases)
+    {
+        const auto out = firstBlockOfNote57 (type, 44100.0);
+        // Compared with all four waveforms: the right one must match and the others must not.
+        for (const int candidate : {BasicPreviewSynthEngine::sine, BasicPreviewSynthEngine::square,
+                                    BasicPreviewSynthEngine::saw, BasicPreviewSynthEngine::triangle})
+        {
+            Reference reference (candidate);
+            reference.midi.addEvent (juce::MidiMessage::noteOn (1, 57, 1.0f), 0);
+            const bool same = soundsLike (out, reference.render (blockSize), 0.75f);
+            EXPECT_EQ (same, candidate == waveform) << type << " " << candidate;
+        }
+    }
+}
+
 TEST_F (TrackManager, RiffNotesAreHeardOnBothChannelsScaledByTheGain)
 {
     riffs[2].addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
@@ -166,6 +268,12 @@
     EXPECT_EQ (busyVoices(), 2);
     EXPECT_GT (loud.getMagnitude (0, 0, blockSize), 0.1f);
     EXPECT_TRUE (channelsEqual (loud, 0, 1));
+
+    Reference reference;
+    reference.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    reference.midi.addEvent (juce::MidiMessage::noteOn (4, 67, 1.0f), 100);
+    const auto expected = reference.render (blockSize);
+    EXPECT_TRUE (soundsLike (loud, expected, 1.0f));
 
     // The same block at half the gain is exactly half as loud.
     ZLAudioTrackManager other;
@@ -179,6 +287,7 @@
     juce::AudioBuffer<float> quiet (2, blockSize);
     quiet.clear();
     other.processBlock (quiet, same.data());
+    EXPECT_TRUE (soundsLike (quiet, expected, 0.5f));
     // Every 37th sample is enough: positions 0 to 481, 14 probes spread over the block.
     for (int i = 0; i < blockSize; i += 37)
         EXPECT_FLOAT_EQ (quiet.getSample (0, i), 0.5f * loud.getSample (0, i));
@@ -189,6 +298,12 @@
     const auto silent = process (2, blockSize, 0.25f);
     EXPECT_FLOAT_EQ (silent.getSample (0, 10), 0.25f);
     EXPECT_FLOAT_EQ (silent.getSample (1, 10), 0.25f);
+
+    // With a note, the preset value must still lie under the sound in every sample.
+    riffs[0].addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    Reference reference;
+    reference.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    EXPECT_TRUE (soundsLike (process (2, blockSize, 0.25f), reference.render (blockSize), 0.75f, 0.25f));
 }
 
 TEST_F (TrackManager, NoneLeavesTheOutputUnchanged)
@@ -219,6 +334,13 @@
     process();
     // One voice, not four: the events rejected in the first block weren't kept back for this one.
     EXPECT_EQ (busyVoices(), 1);
+
+    // The following block shows that the note began at exactly that sample: an earlier start would
+    // put its waveform and its attack ahead of the reference.
+    Reference reference;
+    reference.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), blockSize - 1);
+    reference.render (blockSize);
+    EXPECT_TRUE (soundsLike (process(), reference.render (blockSize), 0.75f));
 }
 
 TEST_F (TrackManager, OneChannelOutputGetsTheFirstWorkChannelAndAThirdIsUntouched)
@@ -226,6 +348,9 @@
     riffs[0].addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
     const auto mono = process (1);
     EXPECT_GT (mono.getMagnitude (0, 0, blockSize), 0.1f);
+    Reference reference;
+    reference.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    EXPECT_TRUE (soundsLike (mono, reference.render (blockSize), 0.75f));
 
     // Choosing the instrument again silences the note left over from the mono block, so the next
     // block starts from a fresh note.
@@ -277,6 +402,113 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1000; ++i)
             ASSERT_FLOAT_EQ (pieces.getSample (ch, i), whole.getSample (ch, i)) << ch << " " << i;
+}
+
+TEST_F (TrackManager, AHeldNoteSoundsAcrossBlocksAndFadesAfterItsNoteOff)
+{
+    Reference reference;
+    riffs[1].addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 64);
+    reference.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 64);
+    for (int block = 0; block < 4; ++block)
+        ASSERT_TRUE (soundsLike (process(), reference.render (blockSize), 0.75f)) << block;
+
+    // The release of 0.08 s lasts about 3528 samples, so the note ends near sample 3728 from here.
+    // Six blocks are 3072 samples and still lie within the fade.
+    riffs[1].addEvent (juce::MidiMessage::noteOff (1, 60), 200);
+    reference.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 200);
+    for (int block = 0; block < 6; ++block)
+        ASSERT_TRUE (soundsLike (process(), reference.render (blockSize), 0.75f)) << block;
+    EXPECT_EQ (busyVoices(), 1);
+
+    // Four more blocks lead well past the end.
+    for (int block = 0; block < 4; ++block)
+        process();
+    EXPECT_EQ (busyVoices(), 0);
+    EXPECT_EQ (process().getMagnitude (0, blockSize), 0.0f);
+}
+
+TEST_F (TrackManager, ANewGainAppliesToANoteAlreadySounding)
+{
+    Reference reference;
+    riffs[0].addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    reference.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    // One block per gain. The note runs on underneath, and each block has its gain from the first
+    // sample.
+    for (const float gain : {1.0f, 0.25f, 2.0f, 0.0f})
+    {
+        tracks.setGain (gain);
+        EXPECT_TRUE (soundsLike (process(), reference.render (blockSize), gain)) << gain;
+    }
+}
+
+TEST_F (TrackManager, EventsAtTheSamePositionArePlayedInRiffOrder)
+{
+    // Twelve blocks are 6144 samples, longer than the release, so only a held note is left.
+    auto playTwelveBlocks = [this]
+    {
+        for (int block = 0; block < 12; ++block)
+            process();
+    };
+
+    // The note-off comes first and finds nothing to end.
+    riffs[0].addEvent (juce::MidiMessage::noteOff (1, 60), 100);
+    riffs[1].addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 100);
+    playTwelveBlocks();
+    EXPECT_EQ (busyVoices(), 1);
+
+    // The other way round it ends the note that has just begun.
+    tracks.setInternalInstrument (3);
+    riffs[0].addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 100);
+    riffs[1].addEvent (juce::MidiMessage::noteOff (1, 60), 100);
+    playTwelveBlocks();
+    EXPECT_EQ (busyVoices(), 0);
+}
+
+TEST_F (TrackManager, ThePitchWheelOfOneRiffBendsTheNotesOnItsMidiChannel)
+{
+    Reference reference;
+    riffs[0].addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    riffs[3].addEvent (juce::MidiMessage::noteOn (2, 64, 1.0f), 0);
+    riffs[5].addEvent (juce::MidiMessage::pitchWheel (1, 16383), 128);
+    reference.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    reference.midi.addEvent (juce::MidiMessage::noteOn (2, 64, 1.0f), 0);
+    reference.midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 128);
+    EXPECT_TRUE (soundsLike (process(), reference.render (blockSize), 0.75f));
+
+    // Two semitones up at the top of the wheel; the note on channel 2 keeps its pitch.
+    EXPECT_NEAR (bendOnChannel (1), std::pow (2.0, 2.0 / 12.0), 1.0e-4);
+    EXPECT_NEAR (bendOnChannel (2), 1.0, 1.0e-6);
+
+    // The wheel stays where it is for a note that another riff starts in the next block.
+    riffs[1].addEvent (juce::MidiMessage::noteOn (1, 72, 1.0f), 50);
+    reference.midi.addEvent (juce::MidiMessage::noteOn (1, 72, 1.0f), 50);
+    EXPECT_TRUE (soundsLike (process(), reference.render (blockSize), 0.75f));
+}
+
+TEST_F (TrackManager, MoreNotesThanVoicesStealInTheOrderOfTheEvents)
+{
+    // 24 notes for 16 voices. Which notes survive depends on the order in which they arrive, so the
+    // samples only match when the manager keeps that order.
+    Reference reference;
+    for (int r = 0; r < 6; ++r)
+        for (int n = 0; n < 4; ++n)
+        {
+            const auto noteOn = juce::MidiMessage::noteOn (1, 36 + r * 4 + n, 0.6f);
+            riffs[(size_t) r].addEvent (noteOn, r * 64);
+            reference.midi.addEvent (noteOn, r * 64);
+        }
+    EXPECT_TRUE (soundsLike (process(), reference.render (blockSize), 0.75f));
+    EXPECT_EQ (busyVoices(), 16);
+}
+
+TEST_F (TrackManager, ThePreparedSampleRateSetsThePitch)
+{
+    for (const double rate : {22050.0, 48000.0, 96000.0})
+    {
+        Reference reference (BasicPreviewSynthEngine::saw, rate);
+        reference.midi.addEvent (juce::MidiMessage::noteOn (1, 57, 1.0f), 0);
+        EXPECT_TRUE (soundsLike (firstBlockOfNote57 (3, rate), reference.render (blockSize), 0.75f)) << rate;
+    }
 }
 
 TEST_F (TrackManager, UnpreparedOrReleasedRendersNothing)
